A requirement in the section table can only be typed. A user who sees a suitable value in a row has to read the column name from the header, retype the number and watch that rounding does not exclude the very size being looked at. The table's context menu should let the user take the current dimension or property cell as a lower or an upper limit. The new limit should replace an earlier one of the same direction on that column and keep the other conditions as written. The size it was taken from must still meet it.

The table and the requirement field are connected in one direction today. Text typed into the field filters the rows, but nothing the user does in the table reaches the field. The one action that the table receives in these lines is A_copy, and its handler is the only one connected to an action here. A user who finds a good Wx in some row therefore has to type the column name, the comparison and the number by hand.

Typing the number is where this goes wrong quietly. The conditions compare full-precision values, while the table shows a property with a fixed number of decimals. Take a cell whose value is 48.517 in a column with two decimals. The user reads 48.52 and types a condition with >=48.52, and the size they were looking at disappears, because 48.517 is smaller than 48.52. Nothing on the screen explains why.

I want two entries next to the copy action, one for a lower limit and one for an upper limit, both taken from the current cell. The table builds its context menu from its own actions, so adding two more QAction objects is enough and no menu code is needed. A separator keeps them apart from copying. Both start disabled because no cell is current when the window is built.

The number needs its own rule, which goes into limitNumber. For a column with decimals it first takes fixedForm of the value, which is the number the user sees. If that number still admits the cell's own value, it is used as it stands. Otherwise the value is moved by one step of the last decimal, outwards, and formatted again. For 48.517 the lower limit becomes 48.51 and the upper limit stays 48.52, so the clicked size meets either one.

I considered writing the full-precision value instead, which would need no stepping. It would put something like fifteen digits into a field that people read and adjust, and those digits carry no meaning for choosing a steel section. Copying the rounded number unchanged is the other obvious choice, but it has exactly the fault described above. Rounding outwards costs at most a little strictness in the last decimal shown.

Dimensions have no fixed decimals in the table's description, where decimals is -1. For them I use the shortest text that reads back as the same double, through QLocale::FloatingPointShortest. A height of 250 is written as 250 and a web of 5.5 as 5.5. Since the text gives back the same value, both >= and <= include the size itself.

Not every column can serve. The size name and the H-beam series are texts whose cell values only give them a sort order, so a limit on them would compare row numbers or run numbers. takesLimit therefore accepts the Dimension and Property kinds and refuses the rest. The same test decides whether the entries are enabled and whether the handler acts, so the two cannot disagree.

The next question is what happens to the text already in the field. Appending alone is not enough: with Wx>=692 present, a later choice of Wx>=500 would change nothing, since both conditions would have to hold. The new limit has to replace an earlier one on the same column in the same direction. A lower limit leaves an upper one alone, so a range can be built with two choices.

I could rebuild the whole text from the parsed conditions the filter holds, but those keep only a column, an operator and a number. An area condition typed with the short name A would come back under the long column name, and a text with a fault would be lost, because it yields no conditions. requirementWith works on the words instead. It joins them until parseConditions accepts the piece, then keeps or drops that piece whole. Because the parser resolves the names, A and the full area name count as the same column.

As an example, let the field hold "Wx >= 500 iy>=3" and let the user take 692.2 from the Wx column with one decimal as a lower limit. The words "Wx" and "Wx >=" are not yet conditions, while "Wx >= 500" is one, and it is dropped because it bounds the same column from below. "iy>=3" is kept, and the result is "iy>=3 Wx>=692.2". Runs of blanks become single ones, and simplified() treats the full-width blank as a blank too.

A requirement with a fault keeps the words that could not be read. With "Wz>=1" in the field for a family without that column, the piece never parses, so it stays in front and the new condition follows it. The fault message should therefore remain until the user corrects the word. I prefer this to throwing away text that the user may have only half finished.

The text goes back through writeEdit, which is declared to make one undo step, to focus the edit and to refuse a text that is too long without changing anything. Moving the focus suits this feature, because the next thing a user often wants is to turn 692.2 into 700. The change of text should then take the same path as typing, so filtering and marking the lightest size need no code of their own. The handler runs inside runGuarded, so an exception is reported as it is for the neighbouring handlers.

The enabled state follows currentChanged on the selection model, and a right click makes the cell under the pointer current before the menu opens. A model reset clears the current cell without that signal, because QItemSelectionModel blocks its signals while it resets. For that reason I also listen to modelReset on the filter. The handler still checks the cell itself, so a stale state could at worst lead to an entry that does nothing.

A test should make a property cell current whose shown number is rounded up, trigger the lower-limit action by its object name, and check that the row is still shown. It should do the same with the upper limit on a value that is rounded down. Further cases should cover replacing an earlier limit while an unrelated condition keeps its wording, keeping a lower limit when an upper one is added, and both entries being disabled on the size name. How parseConditions reads every column name, such as a name with a slash in it, still has to be checked there.

@@ -3,7 +3,9 @@
  * requirements, choose a size, copy rows and export them. A change of family, unit or angle unit
  * goes through rebuildTable, which fills the model and then applies the requirement text to it; a
  * change of search only filters and marks again. What is shown passes through the filter proxy, so
- * view rows are mapped to table rows before they are used. The window reports a chosen size and a
+ * view rows are mapped to table rows before they are used. The table's context menu can turn the
+ * current cell into a condition; it only writes the requirement text, and the filtering follows
+ * from that as it does from typing. The window reports a chosen size and a
  * request for beam sizing by signals and leaves the action to the receiver.
  */
 #include "section_table_window.h"
@@ -21,13 +23,16 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "buddy_label.h"
 #include "codec.h"
@@ -51,6 +56,73 @@
 // The size the window opens at: every column readable with a horizontal scroll bar, inside the
 // screen.
 constexpr QSize K_open_size{1000, 560};
+
+// Whether a cell of the column can serve as a limit. The size name and the series are texts;
+// their values only give them an order.
+bool takesLimit(const TableColumn& column) {
+    return column.kind == ColumnKind::Dimension || column.kind == ColumnKind::Property;
+}
+
+bool boundsFromBelow(CompareOp op) {
+    return op == CompareOp::GreaterEqual || op == CompareOp::Greater;
+}
+
+// The cell's value as a limit that the cell itself meets: with the decimals the table shows,
+// and one step further out where the rounding went past the value. 48.517 with two decimals
+// gives 48.51 as a lower limit and 48.52 as an upper one.
+QString limitNumber(const TableColumn& column, const TableCell& cell, CompareOp op) {
+    if (column.decimals < 0) {
+        // A dimension has no fixed decimals; the shortest text that reads back as the same value
+        // is the one the catalog prints.
+        return QString::number(cell.value, 'f', QLocale::FloatingPointShortest);
+    }
+    const bool below = boundsFromBelow(op);
+    const QString rounded = toQString(fixedForm(cell.value, column.decimals));
+    const double limit = rounded.toDouble();
+    if (below ? limit <= cell.value : limit >= cell.value) {
+        return rounded;
+    }
+    const double step = std::pow(10.0, -column.decimals);
+    return toQString(fixedForm(below ? cell.value - step : cell.value + step, column.decimals));
+}
+
+// The requirement `text` with the cell's value as a further limit at its end. An earlier limit of
+// the same direction on the same column gives way to it; the other conditions keep their wording,
+// and so do words that cannot be read as a condition.
+QString requirementWith(const PropertyTable& table, const QString& text, std::size_t row,
+                        std::size_t column, CompareOp op) {
+    const auto givesWay = [&](const SizeCondition& c) {
+        return c.column == column && boundsFromBelow(c.op) == boundsFromBelow(op);
+    };
+    QStringList kept;
+    QString piece;
+    // A condition may have blanks around its comparison, so words are joined until they read as
+    // one: "Wx", "Wx >=", "Wx >= 500".
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!piece.isEmpty()) {
+            piece += QLatin1Char(' ');
+        }
+        piece += word;
+        const ParsedConditions read = parseConditions(table, toTextLossy(piece));
+        if (!read) {
+            continue;
+        }
+        if (std::none_of(read.value().begin(), read.value().end(), givesWay)) {
+            kept << piece;
+        }
+        piece.clear();
+    }
+    if (!piece.isEmpty()) {
+        kept << piece;
+    }
+    const TableColumn& limited = table.columns[column];
+    QString condition = toQString(limited.name);
+    condition += QLatin1String(boundsFromBelow(op) ? ">=" : "<=");
+    condition += limitNumber(limited, table.rows[row].cells[column], op);
+    kept << condition;
+    return kept.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -155,6 +227,20 @@
     A_copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     TV_sizes->addAction(A_copy);
 
+    // The table's actions make its context menu, so these two stand there below the copying. They
+    // are disabled until a cell that can serve as a limit is the current one.
+    auto* separator = new QAction(TV_sizes);
+    separator->setSeparator(true);
+    TV_sizes->addAction(separator);
+    auto* atLeast = new QAction(u("要求不小于此值(&G)"), TV_sizes);
+    atLeast->setObjectName(QStringLiteral("A_atLeast"));
+    atLeast->setEnabled(false);
+    TV_sizes->addAction(atLeast);
+    auto* atMost = new QAction(u("要求不大于此值(&L)"), TV_sizes);
+    atMost->setObjectName(QStringLiteral("A_atMost"));
+    atMost->setEnabled(false);
+    TV_sizes->addAction(atMost);
+
     B_export = new QPushButton(u("导出CSV…"), this);
     B_export->setObjectName(QStringLiteral("B_export"));
     B_export->setToolTip(u("将表中显示的行写入CSV文件（UTF-8）"));
@@ -214,6 +300,43 @@
     connect(TV_sizes, &QAbstractItemView::activated, this,
             guarded(this, &SectionTableWindow::TV_sizesActivate));
     connect(A_copy, &QAction::triggered, this, guarded(this, &SectionTableWindow::A_copyTrigger));
+    auto* atLeast = TV_sizes->findChild<QAction*>(QStringLiteral("A_atLeast"));
+    auto* atMost = TV_sizes->findChild<QAction*>(QStringLiteral("A_atMost"));
+    // The proxy filters rows only, so a column of the view is the same column of the table.
+    const auto enableLimits = [this, atLeast, atMost] {
+        const QModelIndex current = TV_sizes->currentIndex();
+        const bool enabled =
+            current.isValid() &&
+            takesLimit(model_->table().columns[static_cast<std::size_t>(current.column())]);
+        atLeast->setEnabled(enabled);
+        atMost->setEnabled(enabled);
+    };
+    // A right click makes its cell the current one before the menu opens. A reset clears the
+    // current cell without a signal of the selection model, hence the second connection.
+    connect(TV_sizes->selectionModel(), &QItemSelectionModel::currentChanged, this, enableLimits);
+    connect(filter_, &QAbstractItemModel::modelReset, this, enableLimits);
+    const auto limitByCell = [this](CompareOp op) {
+        const QModelIndex cell = filter_->mapToSource(TV_sizes->currentIndex());
+        if (!cell.isValid()) {
+            return;
+        }
+        const PropertyTable& table = model_->table();
+        const auto column = static_cast<std::size_t>(cell.column());
+        if (!takesLimit(table.columns[column])) {
+            return;
+        }
+        // The field takes the focus with the caret behind the new number, ready to be adjusted;
+        // its change of text filters the table.
+        const Text text = toTextLossy(requirementWith(
+            table, Edit_require->text(), static_cast<std::size_t>(cell.row()), column, op));
+        writeEdit(*Edit_require, EditOutcome{text, text.size()});
+    };
+    connect(atLeast, &QAction::triggered, this, [this, limitByCell] {
+        runGuarded(this, [&] { limitByCell(CompareOp::GreaterEqual); });
+    });
+    connect(atMost, &QAction::triggered, this, [this, limitByCell] {
+        runGuarded(this, [&] { limitByCell(CompareOp::LessEqual); });
+    });
     connect(B_export, &QPushButton::clicked, this,
             guarded(this, &SectionTableWindow::B_exportClick));
     // The family is read at the moment of the click, so the request carries the one chosen then.
